Let the helper benchmarks show how cost grows with project data. Today stringify is timed on a single document of 50 projects and collapse_spaces on a single text of 200 lines, so a cost that rises faster than the input goes unnoticed. Parsing is not timed on the project document at all, and clean_text and cut_utf16 are not timed on the spaced text. Please measure all five cases at several sizes with a fitted curve, keeping the present sizes as the smallest. The wide-object parse should also report bytes per second. Size suffixes in benchmark names are fine.

BM_stringify builds its document with project_like(), whose loop bound is the literal 50, and BM_collapse_spaces builds its text with a loop bound of 200. Both are registered with a bare BENCHMARK call, so each gives one time for one input. Such a number can reveal that a helper became slower overall, but not that its cost per project or per line rises with the input. BM_parse_wide_object already answers that question for the parser, because it runs over Range(64, 65536) and asks for Complexity(). I want the same answer for the other helpers that handle whole documents or long texts.

The second gap is in what the parser is fed. BM_parse_wide_object varies the number of members of an object, which probably stresses key handling more than anything else. The project document is different: the comment in project_like says that its fields mix multi-byte UTF-8 with a long plain run ending in characters that JSON must escape. That document is only ever written, never parsed. Since stringify returns valid JSON text, I can pass its output to parse_json and time the reading side on the same data.

The smallest useful step is to give project_like a count parameter and to move the text loop out of BM_collapse_spaces into a function that takes a number of lines. Each benchmark then passes state.range(0) to its builder. I could instead write separate benchmarks with hard-coded larger inputs, but they would duplicate the bodies, and the library could not fit a curve across them. Sizes as arguments follow what BM_parse_wide_object already does.

For the sizes I prefer explicit Arg calls to Range. Range fills the space between its ends with powers of the multiplier, so starting at 50 would also give 64, which tells almost nothing new. Arg(50), Arg(500) and Arg(5000) give even steps of ten for the project benchmarks, and 200, 2000 and 20000 do the same for the text benchmarks. Starting at the present sizes also keeps a point of comparison: at 50 and 200 the inputs are exactly the ones built today, so older figures for those two benchmarks still have a counterpart.

The text input makes a good worked example. One line, "Çocuk \t duvar\u00A0posteri  \n", takes 26 bytes in UTF-8, because Ç and the no-break space take two bytes each. Under the present lines, BM_collapse_spaces always sees 200 of them, which is 5200 bytes, and reports one time. Under the new lines the argument 200 still gives 5200 bytes, while 2000 gives 52000 and 20000 gives 520000. If collapse_spaces were quadratic, the present output would show just one slow or fast figure, whereas the new output would show the byte rate falling as the text grows and a fitted curve that is not linear.

With the text builder in place, two more helpers can use it cheaply. clean_text also collapses spaces and tabs, but it keeps the line structure, so the same input exercises a related yet different job. cut_utf16 has to count UTF-16 units without splitting a character, and its cost depends on where the limit falls. I set the limit to utf16_length(text) - 1. One line counts 24 units, so at 200 lines the text has 4800 units and the limit is 4799, which leaves out just the final newline. A small limit could let the helper stop early and would then make the curve look flat. The subtraction is safe because the registered sizes never produce an empty text, and I compute the limit before the timed loop so that utf16_length does not count towards the result.

The meaning of the rates needs some care. BM_stringify sums the sizes of its outputs, so its rate is in output bytes, and that should stay so. The parser and text benchmarks should count input bytes, since that is the text they read. I also want BM_parse_wide_object to report an input byte rate. Without it, its times per member cannot be set beside times per project, but bytes per second can be compared between the two parse benchmarks. Its complexity N remains the member count, so the existing comment on N stays true.

There is one visible consequence for anyone who reads or filters the output. A benchmark registered with arguments carries them in its name, so BM_stringify becomes BM_stringify/50 and so on, and BM_collapse_spaces becomes BM_collapse_spaces/200 and so on. A filter that merely contains the name still matches, but one anchored at the end of the bare name no longer does. Complexity() also adds its fitted rows after each group. A full run takes longer too, because there are more sizes and three more benchmarks.

The larger counts do not disturb the project data. The id is built by adding p to 100000000000, and with p at most 4999 the sum still has twelve digits, so the comment about 36-character ids holds. Building 5000 projects takes some time, but it happens before the timed loop in both project benchmarks and so stays out of the measurements.

Nothing here changes a helper, so no unit test needs a new expectation. What I should check is that the program builds and lists the sized names for each of the five benchmarks. I should also check that parse_json accepts the project document, because DoNotOptimize would swallow an Error without complaint and the benchmark would then time a failure. I expect it to succeed: the document is an array of objects with an array inside each, so it nests far less deeply than the 256 levels allowed.

@@ -24,15 +24,18 @@
 void BM_parse_wide_object(benchmark::State& state) {
   const std::string text = wide_object(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
+  // Input bytes, so that the rate can be set beside that of BM_parse_project_like.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // N is the member count, not the byte count, so the fitted curve shows how the cost per member
   // grows with the width of the object.
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_parse_wide_object)->Range(64, 65536)->Complexity();
 
-Json project_like() {
+// An array of `count` projects; 0 gives [].
+Json project_like(int count) {
   Json projects = Json::array();
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < count; ++p) {
     // Adding p to a twelve-digit number keeps each id 36 characters long. The other fields mix
     // multi-byte UTF-8 with a long plain run that ends in characters JSON must escape.
     Json project = {{"id", "3f2b8c1e-1d2a-4b6f-9c3d-" + std::to_string(100000000000 + p)},
@@ -46,7 +49,7 @@
 }
 
 void BM_stringify(benchmark::State& state) {
-  const Json doc = project_like();
+  const Json doc = project_like(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = stringify(doc);
@@ -56,18 +59,58 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // N is the number of projects, here and in BM_parse_project_like.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_stringify);
+BENCHMARK(BM_stringify)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+
+void BM_parse_project_like(benchmark::State& state) {
+  // Where wide_object has only short keys and integers, this text has nested containers, long
+  // strings, escapes and multi-byte characters.
+  const std::string text = stringify(project_like(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
+  // Counts input bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_parse_project_like)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+
+// Text of `lines` equal lines of 26 bytes and 24 UTF-16 units each. Mixes tabs, newlines, double
+// spaces and a two-byte no-break space between words.
+std::string spaced_text(int lines) {
+  std::string t;
+  for (int i = 0; i < lines; ++i) t += "Çocuk \t duvar\u00A0posteri  \n";
+  return t;
+}
 
 void BM_collapse_spaces(benchmark::State& state) {
-  std::string text;
-  // Mixes tabs, newlines, double spaces and a two-byte no-break space between words.
-  for (int i = 0; i < 200; ++i) text += "Çocuk \t duvar\u00A0posteri  \n";
+  const std::string text = spaced_text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(collapse_spaces(text));
   // Counts input bytes, before any spaces are collapsed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // N is the number of lines, here and in the next two benchmarks.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_collapse_spaces);
+BENCHMARK(BM_collapse_spaces)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
+
+void BM_clean_text(benchmark::State& state) {
+  const std::string text = spaced_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(clean_text(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_clean_text)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
+
+void BM_cut_utf16(benchmark::State& state) {
+  const std::string text = spaced_text(static_cast<int>(state.range(0)));
+  // One unit short of the whole text, so that the cut falls at the very end and drops only the
+  // last newline; a low limit could be reached early and hide the growth.
+  const std::size_t limit = utf16_length(text) - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(cut_utf16(text, limit));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_cut_utf16)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
 
 void BM_word_key_steps(benchmark::State& state) {
   const std::string word = "İSTANBUL Çiçekçisi ﬁyat Ｆｕｌｌ";
